The patrol path tests barely check ResetPath. After each cycle case they reset the path once, at the end of the walk, and compare a single index, so a reset that kept the old direction or the end-reached state would still pass. Resetting while the walker waits at a point is not tested at all. The tests should establish that a path reset at any step of a cycle case repeats that case in full, and that a walker reset in mid-wait starts again on the path as it was first laid out, with a fresh delay.

The only thing the cycle test says about ResetPath is in its last two statements: it resets the path and expects CurrentIndex() to equal c.indices.front(). That is one reset per table row, always at the end of the walk, followed by one comparison. Nothing advances the path afterwards, so the test never sees whether the path can really be walked again.

The index is not the only state a path carries. PatrolPath also keeps a direction, an end-reached flag and a waiting state, and its header documents ResetPath as going back to point 0 and the initial direction. The present check covers the first half of that promise and leaves the second half alone. I have no sign that ResetPath is wrong; the weakness is in what the tests would notice.

Take the BackAndForth row with three points, whose indices are 0, 1, 2, 1, 0, 1, 2. Today the path makes six advances, is reset at index 2, and the test compares 0 with 0 and finishes. If ResetPath restored the index but left some of the remaining state from the old walk, that comparison would still succeed. The fault would show only on later advances, and there are none.

The OnlyOnce row with five entries has a similar hole. It advances four times, and the last two calls leave the index at 2, with the end reached. After the reset the test reads the index but does not ask EndReached() again. A path that stood on point 0 while still claiming to be finished would pass, although a walker that checks that flag would probably refuse to set off.

The strongest simple statement is that a reset path behaves like a new one, and each row already holds the data for it. If the full list of indices comes out again after a reset, then index and direction are both right for that cycle. So I compare a second complete walk with c.indices, rather than write a separate expected sequence for restarts. The expected value of EndReached() after the last advance can be reused in the same way.

Where the reset happens matters too. At the end of the three-point BackAndForth row the path stands on point 2, but after three advances it stands on point 1 and is heading back. These are different states to restore. I therefore reset once for each entry of the row: after no advance, after one, and so on up to the full walk. For a row of seven entries that makes seven passes, and the fourth is the one that resets on the way back.

Each pass should begin with a freshly made path. I could reuse one path and reset it before each pass, but then the preparation would depend on the very function under test, and a failure in one pass could disturb the next. Creating another object in the same Runtime is cheap. Since several passes share one test, a SCOPED_TRACE with the number of advances before the reset tells the reader which pass failed.

Two tests now need the same path construction and the same walk, so both belong in the fixture. MakePath takes the row and performs the set-up that stands in the test today, including the tick of 0.1 and the points at x = i. Walk reads the index and then advances until it has the requested number of entries. The existing test keeps its comparisons of indices, end state and position, and it also keeps its own reset check, so no assertion is lost.

Directly after the reset I also want EndReached() to be false. That holds for every row: only the OnlyOnce cycle can reach an end, and its rows have three points, so point 0 is never the last. A single-point OnlyOnce path would be a less clear case, because its first point is also its last, and I leave that out rather than guess a rule. The empty path fits without special treatment, since its row expects -1 for each entry.

The three-point BackAndForth row has just one inner point, so there is only one inner place to reset on the way back. I add a row with four points and the indices 0, 1, 2, 3, 2, 1, 0. It gives two such places, points 2 and 1, and it follows the documented order of going up to n-1 and back down. It also checks the ordinary cycle on a path with more than one point between the ends.

The table moves the path by calling AdvanceToNextPoint, so it can say nothing about waiting. That belongs in the test with the walker, where the position and the delay already play a part. The block fits just before AbsolutePositions is switched on, because the points are still offsets there. It has to finish on the third element, since the comment that follows speaks of the same third element, and half a second of waiting at 14, 5 brings the path there.

In that block the walker arrives at 14, 5 and IsWaiting() is true when the path is reset. CurrentPoint() must then be 10, 5, the place where the path was laid out, and not 14, 5, where the walker stands now. One more step at 14, 5 must leave the index at 0 and end the wait, because point 0 lies 4 away. I check IsWaiting() after that step and not immediately after the reset, because the header does not state what it reports in between.

Then the walker returns to 10, 5, the index becomes 1, and the walker goes to 14, 5 again. The first two steps there must keep the index at 1 and the third must make it 2. If the time of the interrupted arrival still counted, the delay would already be over at the first of those steps, so the sequence pins down a wait that starts from zero. Everything expected here follows from the documented behaviour, so PatrolPath itself needs no change.

@@ -1,4 +1,5 @@
-// Patrol paths: the cycles, where the points lie, and moving on when the walker arrives.
+// Patrol paths: the cycles, where the points lie, moving on when the walker arrives, and starting
+// again after a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,9 @@
 using Cycle = PatrolPath::CycleOptions;
 using Direction = PatrolPath::MovementDirections;
 
-// One row of the cycle table. The length of indices also sets how often the test advances: seven
-// entries mean six calls, since the first is the index before any advance.
+// One row of the cycle table. The length of indices also sets how often a full walk advances: seven
+// entries mean six calls, since the first is the index before any advance. The restart test resets
+// the path once at each entry.
 struct CycleCase {
     const char* name;
     Cycle cycle;
@@ -26,27 +28,37 @@
 
 class PatrolPathCycleTest : public ::testing::TestWithParam<CycleCase> {
   protected:
+    PatrolPath& MakePath(const CycleCase& c) {
+        auto& path = rt.CreateObject("Path").AddComponent<PatrolPath>();
+        path.CycleOption = c.cycle;
+        path.LoopInitialMovementDirection = c.direction;
+        // Point i lies at x = i, so a position read back shows which point the path really stands on.
+        for (int i = 0; i < c.points; ++i)
+            path.PathElements.push_back({Vec3(static_cast<float>(i), 0.0f, 0.0f), 0.0f});
+        rt.Tick(0.1f);
+        return path;
+    }
+
+    // The current index, then the index after each advance, `entries` values in all.
+    static std::vector<int> Walk(PatrolPath& path, std::size_t entries) {
+        std::vector<int> indices{path.CurrentIndex()};
+        // Starts at 1 because entry 0 was read before any advance. The OnlyOnce row with five
+        // entries advances four times, and its last two calls must leave the index at 2.
+        for (std::size_t i = 1; i < entries; ++i) {
+            path.AdvanceToNextPoint();
+            indices.push_back(path.CurrentIndex());
+        }
+        return indices;
+    }
+
     Runtime rt;
 };
 
 TEST_P(PatrolPathCycleTest, VisitsThePointsInCycleOrder) {
     const CycleCase& c = GetParam();
-    auto& path = rt.CreateObject("Path").AddComponent<PatrolPath>();
-    path.CycleOption = c.cycle;
-    path.LoopInitialMovementDirection = c.direction;
-    // Point i lies at x = i, so the position read back below shows which point the path really
-    // stands on.
-    for (int i = 0; i < c.points; ++i)
-        path.PathElements.push_back({Vec3(static_cast<float>(i), 0.0f, 0.0f), 0.0f});
-    rt.Tick(0.1f);
+    PatrolPath& path = MakePath(c);
 
-    std::vector<int> indices{path.CurrentIndex()};
-    // Starts at 1 because entry 0 was read before any advance. The OnlyOnce row with five entries
-    // advances four times, and its last two calls must leave the index at 2.
-    for (std::size_t i = 1; i < c.indices.size(); ++i) {
-        path.AdvanceToNextPoint();
-        indices.push_back(path.CurrentIndex());
-    }
+    const std::vector<int> indices = Walk(path, c.indices.size());
     EXPECT_EQ(indices, c.indices);
     EXPECT_EQ(path.EndReached(), c.endReached);
     // The empty path reports index -1 and has no point to compare.
@@ -58,12 +70,30 @@
     EXPECT_EQ(path.CurrentIndex(), c.indices.front());
 }
 
+TEST_P(PatrolPathCycleTest, RepeatsTheWholeCycleWhereverItIsReset) {
+    const CycleCase& c = GetParam();
+    // One pass per entry of the row, each on a new path, so that no pass relies on an earlier reset.
+    for (std::size_t entries = 1; entries <= c.indices.size(); ++entries) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << entries - 1 << " advances");
+        PatrolPath& path = MakePath(c);
+        Walk(path, entries);
+
+        path.ResetPath();
+        EXPECT_FALSE(path.EndReached());
+        EXPECT_EQ(Walk(path, c.indices.size()), c.indices);
+        EXPECT_EQ(path.EndReached(), c.endReached);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cycles, PatrolPathCycleTest,
     ::testing::Values(
         CycleCase{"Loop", Cycle::Loop, Direction::Ascending, 3, {0, 1, 2, 0, 1, 2, 0}, false},
         CycleCase{"LoopDescending", Cycle::Loop, Direction::Descending, 3, {0, 2, 1, 0, 2, 1, 0}, false},
         CycleCase{"BackAndForth", Cycle::BackAndForth, Direction::Ascending, 3, {0, 1, 2, 1, 0, 1, 2}, false},
+        // Two inner points on the way back, so the restart test resets at both.
+        CycleCase{
+            "BackAndForthFourPoints", Cycle::BackAndForth, Direction::Ascending, 4, {0, 1, 2, 3, 2, 1, 0}, false},
         // The initial direction is for loops only.
         CycleCase{
             "BackAndForthDescending", Cycle::BackAndForth, Direction::Descending, 2, {0, 1, 0, 1}, false},
@@ -112,6 +142,23 @@
     EXPECT_FALSE(path.IsCloseToCurrentPoint({14.0f, 7.49f, 0.0f}));
     EXPECT_TRUE(path.IsCloseToCurrentPoint({14.0f, 7.5f, 1.0f})) << "planar distance, edge included";
 
+    // Start again, and reset once more in the middle of the wait at point 1.
+    path.ResetPath();
+    EXPECT_EQ(step({10.0f, 5.0f, 0.0f}), 1);
+    EXPECT_EQ(step({14.0f, 5.0f, 0.0f}), 1);
+    EXPECT_TRUE(path.IsWaiting());
+    path.ResetPath();
+    EXPECT_EQ(path.CurrentIndex(), 0);
+    // The walker stands at 14, 5, but the path is not laid out afresh from there.
+    EXPECT_EQ(path.CurrentPoint(), Vec3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(step({14.0f, 5.0f, 0.0f}), 0) << "point 0 lies 4 away";
+    EXPECT_FALSE(path.IsWaiting());
+    EXPECT_EQ(step({10.0f, 5.0f, 0.0f}), 1);
+    // The interrupted wait does not count: the delay of point 1 runs in full again.
+    EXPECT_EQ(step({14.0f, 5.0f, 0.0f}), 1);
+    EXPECT_EQ(step({14.0f, 5.0f, 0.0f}), 1);
+    EXPECT_EQ(step({14.0f, 5.0f, 0.0f}), 2) << "half a second after arriving on the new round";
+
     // The same third element, now taken as a position with nothing added.
     path.AbsolutePositions = true;
     EXPECT_EQ(path.CurrentPoint(), Vec3(4.0f, 3.0f, 0.0f));
